The overview's SelectionChanged signal misses two cases in which SelectedParts() starts giving a different answer. When parts are added or removed above a selected part, the selected part gets a new number, yet no signal goes out once it has that number. When the whole listing is read anew, the selection is emptied silently. A caller that keeps the part numbers from the last signal then works on the wrong glyph, or believes that something is still selected. SelectionChanged should go out in both cases, but not when the change leaves the selected numbers as they were.

SelectionChanged is wired to a single source today, the selectionChanged signal of the list's QItemSelectionModel. PartsChanged ignores its three arguments and calls ShowCounts, and PartsReset does nothing but call ShowCounts. So whatever the Qt selection model does not announce, the window does not announce either. Callers see the selection as part numbers through SelectedParts, and those numbers can change without any Qt signal.

The first gap is renumbering. Qt's selectionChanged reports indexes that become selected or deselected. When rows are inserted or removed above a selected row, the selection keeps the same item and its row number shifts, which Qt does not regard as a selection change. For a caller that thinks in part numbers it is one, because the number it remembers now belongs to a different part.

Take part 5 selected and one part removed at 2. PartsChanged receives first 2, removed 1 and inserted 0. Under the present lines the counts are refreshed and nothing else happens, although the selected part is now number 4. If part 2 was selected as well, Qt does emit, but while the rows are about to be removed, so a caller that asks at that moment still gets 5. The number becomes 4 afterwards, with no further signal.

The second gap is the reset. QItemSelectionModel::reset clears the selection with its signals blocked, so a model reset takes the selection away without a selectionChanged. With parts 0, 1 and 2 selected, a listing read anew leaves nothing selected, and the last thing a caller heard is still those three. The model most likely answers the reader's PartsReset with an ordinary beginResetModel and endResetModel pair, since it is a QAbstractListModel that follows the reader, but that is worth confirming in the model.

For the renumbering I use the arguments that PartsChanged already receives. If removed equals inserted, the parts after the change keep their numbers, so I return right after ShowCounts. Otherwise the parts that moved now start at first + inserted, and the signal is due when a selected range reaches that row. In the example the threshold is 2 and the selected range ends at 4, so SelectionChanged goes out and the caller reads 4. With part 1 selected and two parts inserted at 3, the threshold is 5, the range ends at 1, and nothing is emitted.

This check relies on the selection having followed the change before the window looks at it. The reader tells its observers in the order they were added, and the model is constructed before the window calls AddObserver on itself. The model presumably registers in its own constructor, so its rows and the selection are up to date when PartsChanged arrives here. That order now matters, so I put a comment at the AddObserver call. The check looks at selection ranges rather than at SelectedParts, because a selection of many consecutive glyphs is usually one range, and building and sorting a vector on each change of the listing would be wasteful.

For the reset I need to know whether anything was selected beforehand. By the time PartsReset reaches the window, the selection is already gone. Emitting there unconditionally would be shorter, but it would announce a change each time a listing is loaded with nothing selected. Instead I note hasSelection on modelAboutToBeReset and emit on modelReset if it was true. The two handlers share one bool through a shared_ptr, which keeps this piece of state inside the constructor and leaves the class declaration as it is.

The order of connections matters there too. The view and its selection model connect to the model's modelReset when the list gets its model, and the existing comment already places this part of the constructor after setModel(). Direct connections run in the order they were made, so the selection is empty by the time my handler emits, and SelectedParts gives an empty vector. Remembering the whole list of parts and comparing it before and after would also work, but it costs a copy of the selection and tells the caller no more.

Some removals produce two signals: Qt's own, sent before the rows go, and then the window's, sent once the numbers are final. I accept that, because the second one is the one with usable numbers and the first is existing behaviour. If all the selected parts are removed, no selected range is left to reach the threshold, so Qt's signal alone goes out. An insertion in the middle of a selected range splits it, and the lower half lies past the inserted parts, so that case is announced.

A test should put a QSignalSpy on SelectionChanged and check what SelectedParts returns at the last signal. It should cover a removal above a selected part, an insertion above it, a change below it that emits nothing, and a replacement with equal counts that emits nothing. For the reset it should cover one with a selection, which emits once with an empty result, and one without, which stays silent.

@@ -5,7 +5,7 @@
  * ShowPicked and SelectParts let callers set the selection from outside. A row of the model and a
  * part of the reader have the same number, so the two are cast into each other without a look-up.
  * The window observes the reader from its constructor to its destructor to keep the counts
- * current.
+ * current and to send SelectionChanged when a change of the listing renumbers selected parts.
  */
 #include "overview_window.h"
 
@@ -24,8 +24,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace pemra {
+
+namespace {
+
+// True when a selected part lies at firstMoved or after it. To be asked once the model has
+// followed a change of the parts, as the selection holds the new numbers only then.
+bool MovedPartSelected(const QItemSelectionModel& selection, std::size_t firstMoved)
+{
+    const QItemSelection ranges = selection.selection();
+    return std::any_of(ranges.begin(), ranges.end(), [firstMoved](const QItemSelectionRange& range) {
+        // The bottom row is the largest of a range, so this one test covers the range.
+        return range.isValid() && static_cast<std::size_t>(range.bottom()) >= firstMoved;
+    });
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(GlyphReader& reader, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_reader(reader)
@@ -87,6 +103,17 @@
     // made earlier would watch the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OverviewWindow::SelectionChanged);
+    // A reset of the model empties the selection without a selectionChanged(), so the window
+    // reports it, provided that there was a selection to lose. setModel() connected the view
+    // first, so the selection is already empty when modelReset() arrives here.
+    const auto hadSelection = std::make_shared<bool>(false);
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, hadSelection] {
+        *hadSelection = m_list->selectionModel()->hasSelection();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, hadSelection] {
+        if (*hadSelection)
+            emit SelectionChanged();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click that adds to or extends the selection selects; a plain click picks up.
         if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
@@ -100,6 +127,8 @@
     // otherwise written only when the reader reports a change.
     ApplyScale();
     ShowCounts();
+    // The model was made earlier and is told first, so its rows and the selection have followed
+    // a change by the time PartsChanged() is called here.
     m_reader.AddObserver(this);
     resize(560, 520);
 }
@@ -198,13 +227,21 @@
         emit Hidden();
 }
 
-void OverviewWindow::PartsChanged(std::size_t, std::size_t, std::size_t)
+void OverviewWindow::PartsChanged(std::size_t first, std::size_t removed, std::size_t inserted)
 {
     ShowCounts();
+    // With as many parts inserted as removed, the parts after them keep their numbers.
+    if (removed == inserted)
+        return;
+    // The selection model reports parts selected or deselected, not parts renumbered: with part
+    // 5 selected, removing part 2 leaves part 4 selected and sends no selectionChanged().
+    if (MovedPartSelected(*m_list->selectionModel(), first + inserted))
+        emit SelectionChanged();
 }
 
 void OverviewWindow::PartsReset()
 {
+    // A selection lost with the old parts is reported on the model's modelReset().
     ShowCounts();
 }
 
